When a dressed runner goes over its triangle limit, the garment budget test names only the skin. Nothing says which level or which garments make up the total, so someone has to work out the offending outfit by hand.

The printed table and the failure text should show, for each skin, the level of its heaviest outfit and what each worn slot contributes. Wherever a garment or outfit is reported, its level should be identifiable even when levels share a concept title. The test should also fail when the content has no levels or when a garment has no triangles, since today both pass unnoticed.

The test exists to keep a fully dressed runner within its share of a frame, and it is most useful at the moment a limit is broken. At that moment the dressed check says very little. `EXPECT_LE(dressed, kDressedLimit)` adds only `look.label`, so the reader gets a skin name, a total and the limit of 5700. The total is a sum over the body and every outfit slot, taken at the worst level, and neither the level nor the parts of the sum survive to the message.

The cause is in the data the test keeps. `heaviest` holds one array of bare counts per level. The label of the option that gave each count is dropped when `std::max` folds it in, and the level's identity is never stored. The skin loop then reduces everything to a single number with `dressed = std::max(dressed, n)`. By the time the check runs, there is nothing left to report.

So the remedy is to carry the names along with the counts. Each slot of a level's worst outfit becomes a small `WornGarment` with its triangles and its label, and a `LevelOutfit` holds eight of those plus the level's name. The skin loop works on a copy of each level's outfit, puts the base garment into a slot where it is heavier, and keeps the outfit whenever it sets a new worst total.

I considered printing the worst options of every level as a separate table and leaving the skin loop alone. That would be less code in the loop, but the reader would still have to find which level won for a given skin and then repeat the base garment comparison by hand. Recording the winning outfit where the maximum is decided gives the answer directly and cannot disagree with the checked total, because both come from the same `worn.triangles` values.

Naming the level needs some care. The garment check currently ends its message with `concepttemName` alone, and that title does not identify a level: the program's content counts distinct concept titles separately from levels, and there are fewer titles than levels. I therefore use the position in `levelsData` together with the title, for example `levelsData[3] "Party"`. The stored `levelIndex` is another candidate, but the game does not read it, so I trust the position in the table more.

An example shows the difference. Say a skin has a body of 1500 triangles and base shoes of 320, and at some level the heaviest shoes option has 300 while the heaviest top has 1100 against a base top of 200. The present loop adds max(320, 300) = 320 and max(200, 1100) = 1100, so these parts give 2920, and only that sum remains. The new loop reaches the same 2920, but it also leaves `shoes 320 (base)` and the top's 1100 with its designer label in the kept outfit.

The totals must not move, since the limits are tuned to them. Replacing a slot only when `own > worn.triangles` and then adding `worn.triangles` is the same as adding the larger of the two. When both are equal, the garment option keeps its place, which affects the label and not the count. Likewise, `n > dressed` selects the same maximum as before and keeps the first level that reaches it.

Some slots may contribute nothing at a level, when there is no option and no base garment for them. Listing them as zero would only add noise, so `DescribeOutfit` skips a slot with no triangles. The body is not a slot, so the failure text states its count separately. With that, the numbers in the message add up to the reported total, and the printed skin row already shows the body.

While looking at what these limits prove, I see two ways for them to hold without testing anything. If `levelsData` were empty, the garment loop would never run, `heaviest` would stay empty, and `dressed` would remain 0, which is well under 5700. The skin list already has an `ASSERT_FALSE` on being empty, and the level table deserves the same. It has to be an assertion that stops the test, because the rest has no meaning without levels.

The second hole is a garment with zero triangles. It passes any upper limit, yet on screen it is an option that shows nothing when picked. The contract of `BuildGarment` is that a slot from 0 to 7 always gives something drawable, even for an unknown shape, so requiring more than zero triangles asks only for what the builder already promises. The same message serves both checks, so I build the garment's description once.

The per-slot table benefits from the same naming. `worstLabel` currently holds just the label, and two levels could offer garments called the same, so I append the level's name there too. The `printf` that shows it can stay as it is, because it prints whatever string the tally holds. The opening comment describes the printed table, so it should mention the outfit that each skin now gets.

No limit changes, and the existing checks compare the same values as before. With `std::max` gone from the loops, `<algorithm>` has probably no remaining use here, and `<vector>` should be included directly since the test declares one. Beyond the two added checks, a test of the test seems excessive. What is worth confirming by eye is that, for one skin, the listed slot counts plus its body equal the dressed total printed on the line above.

@@ -1,13 +1,14 @@
 // Triangle budgets of the runners and what they wear. On a phone's GPU, and on the desktop's
 // software rasteriser, every triangle of a runner costs main-thread time each frame; these
 // limits keep a fully dressed runner within its share of a frame. The test prints the table
-// it checks (per slot average and worst, per skin), so a change shows its effect at a glance.
+// it checks (per slot average and worst, per skin with the garments of its heaviest outfit),
+// so a change shows its effect at a glance.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "art/Garments.h"
 #include "persistence/content/ContentLoader.h"
@@ -39,6 +40,30 @@
 // one of three, so this is the very worst dress-up); the aim is nearer 5,000.
 constexpr std::size_t kDressedLimit = 5700;
 
+// What a runner has on in one slot; no triangles: nothing.
+struct WornGarment {
+    std::size_t triangles = 0;
+    std::string label;
+};
+
+// One garment per slot, and the level it is put together on.
+struct LevelOutfit {
+    std::string level;
+    std::array<WornGarment, content::kOutfitSlotCount> garments;
+};
+
+// The level, then "top 900 (Silver sequin top), shoes 300 (base)" and so on; empty slots are left out.
+std::string DescribeOutfit(const LevelOutfit& outfit) {
+    std::string text;
+    for (int slot = 0; slot < content::kOutfitSlotCount; ++slot) {
+        const WornGarment& worn = outfit.garments[static_cast<std::size_t>(slot)];
+        if (worn.triangles == 0) continue;
+        text += text.empty() ? ": " : ", ";
+        text += std::string(content::SlotName(slot)) + " " + std::to_string(worn.triangles) + " (" + worn.label + ")";
+    }
+    return outfit.level + text;
+}
+
 struct SlotTally {
     std::size_t count = 0, total = 0, worst = 0;
     std::string worstLabel;
@@ -55,20 +80,25 @@
 
     std::array<SlotTally, content::kOutfitSlotCount> slots;
     // Per level, the heaviest option of each slot: what a runner wears there at worst.
-    std::vector<std::array<std::size_t, content::kOutfitSlotCount>> heaviest;
+    std::vector<LevelOutfit> heaviest;
+    ASSERT_FALSE(c.levelsData.empty());  // without levels the garment limits would hold untried
     for (const auto& level : c.levelsData) {
-        auto& worstHere = heaviest.emplace_back();
-        worstHere.fill(0);
+        LevelOutfit& worstHere = heaviest.emplace_back();
+        // Levels can share a concept title, so the position in the table is part of the name.
+        worstHere.level = "levelsData[" + std::to_string(heaviest.size() - 1) + "] \"" + level->concepttemName + "\"";
         for (int slot = 0; slot < content::kOutfitSlotCount; ++slot)
             for (const content::GarmentLook& look : level->itemLooks[static_cast<std::size_t>(slot)]) {
                 const std::size_t n = Triangles(BuildGarment(look, average));
                 SlotTally& t = slots[static_cast<std::size_t>(slot)];
                 ++t.count;
                 t.total += n;
-                if (n > t.worst) t.worst = n, t.worstLabel = look.label;
-                worstHere[static_cast<std::size_t>(slot)] = std::max(worstHere[static_cast<std::size_t>(slot)], n);
-                EXPECT_LE(n, SlotLimit(slot)) << content::SlotName(slot) << " \"" << look.label << "\" of "
-                                              << level->concepttemName;
+                if (n > t.worst) t.worst = n, t.worstLabel = look.label + " of " + worstHere.level;
+                WornGarment& worst = worstHere.garments[static_cast<std::size_t>(slot)];
+                if (n > worst.triangles) worst = {n, look.label};
+                const std::string garment =
+                    std::string(content::SlotName(slot)) + " \"" + look.label + "\" of " + worstHere.level;
+                EXPECT_GT(n, 0u) << garment;  // a pick that shows nothing
+                EXPECT_LE(n, SlotLimit(slot)) << garment;
             }
     }
     for (int slot = 0; slot < content::kOutfitSlotCount; ++slot) {
@@ -86,7 +116,8 @@
         // A pick replaces the base garment of its slot (top, shoes, hair, bottom); a runner
         // that leaves a slot unpicked keeps the base one, so count whichever is heavier.
         std::size_t dressed = 0;
-        for (const auto& worstHere : heaviest) {
+        LevelOutfit dressedIn;  // the outfit that gives `dressed`
+        for (LevelOutfit outfit : heaviest) {  // a copy: heavier base garments go into it
             std::size_t n = Triangles(body);
             for (int slot = 0; slot < content::kOutfitSlotCount; ++slot) {
                 std::size_t own = 0;
@@ -94,15 +125,19 @@
                 if (slot == 1) own = Triangles(base.shoes);
                 if (slot == 3) own = Triangles(base.hair);
                 if (slot == 4) own = Triangles(base.bottom);
-                n += std::max(own, worstHere[static_cast<std::size_t>(slot)]);
+                WornGarment& worn = outfit.garments[static_cast<std::size_t>(slot)];
+                if (own > worn.triangles) worn = {own, "base"};
+                n += worn.triangles;
             }
-            dressed = std::max(dressed, n);
+            if (n > dressed) dressed = n, dressedIn = outfit;
         }
         std::printf("  skin %-14s body %5zu, hair %5zu, base top %4zu bottom %4zu shoes %4zu; dressed at worst %5zu\n",
                     look.label.c_str(), Triangles(body), Triangles(base.hair), Triangles(base.top),
                     Triangles(base.bottom), Triangles(base.shoes), dressed);
+        const std::string wearing = DescribeOutfit(dressedIn);
+        std::printf("    on %s\n", wearing.c_str());
         EXPECT_LE(bodyAndHair, kBodyAndHairLimit) << look.label;
         EXPECT_LE(Triangles(base.shoes), SlotLimit(1)) << look.label;
-        EXPECT_LE(dressed, kDressedLimit) << look.label;
+        EXPECT_LE(dressed, kDressedLimit) << look.label << ", body " << Triangles(body) << ", on " << wearing;
     }
 }
